The expected results in ReturnedNodeIsTheTextEveryReadWrites are hard to read. Every case expects exactly one row, yet each spells out the full rows array in nested array calls that bury the few cells that matter. The three reference reads repeat the same digging for the first cell, and a read that fails there surfaces as a JSON access exception instead of naming the statement.

Please make each case state just its cells and remove the repetition. All statements and expected values stay as they are, and a reference read that does not give one text cell should report its statement and rows.

The test reads three reference texts with MATCH, namely the node `a`, the node `b` and the relationship `r`, and then checks that a table of other statements returns those same texts. Two things get in the way of that simple idea. The reads for `a`, `b` and `r` each repeat `raw_rows(...).at(0).at(0)`, and each entry of the table wraps its expectation in `J::array({J::array({...})})`, although the outer array always has exactly one element.

The nested wrapping costs the most when reading. For the first vector case the expectation is `J::array({J::array({a, 1.0})})`, where only `a` and `1.0` carry information. The local alias `J` exists to shorten this spelling, which is a sign that the table has the wrong shape. Since all nine cases expect a single row, the row should be what a case holds, and the loop should add the surrounding array once.

So I give `Case` a member `row` of type `std::vector<nlohmann::json>` in place of `want`. I considered keeping a `nlohmann::json` member and writing the cells in plain braces, but that is a trap: for a one-element list such as `{a}`, brace initialisation of a `nlohmann::json` may mean either a copy of `a` or an array holding `a`. With a vector of JSON values, `{a}` is always one element, so the short form is safe. The loop then compares against `nlohmann::json::array({c.row})`, which is an array with one element, the row.

The reference reads get a helper, `entity_text`, which takes the database and a statement and returns the text of the only cell. Today the `ASSERT_TRUE` on `is_string()` runs only after the `.at(0).at(0)` calls have succeeded. `json_rows` answers a failing read with "error: " and the message, and `raw_rows` presumably hands that on as a JSON string. Calling `.at(0)` on a JSON string throws a type error, so the test would end with an exception about JSON types and the engine's message would be lost. The helper checks the shape first and prints the statement along with whatever came back.

The check in the helper is slightly stricter than the present one. It wants an array of one row with one cell, and that cell must be a string, whereas `.at(0).at(0)` accepts further rows silently. The stricter form is justified, because a reference text is only meaningful when the read picks out one entity. The graph holds one node with `t: 'pear'`, one with `f: 0.1` and one `R` relationship, as far as its CREATE statement goes, so the three reads satisfy it.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty string when the shape is wrong. To keep the present behaviour of stopping before the table when a reference is unusable, the test asserts that none of `a`, `b` and `r` is empty. An entity's text is a JSON object, so a correct read never gives an empty string and the assertion cannot fire by mistake.

Because `a`, `b` and `r` become `std::string`, the expected path text is a plain concatenation with no `get<std::string>()` calls. They still convert to JSON strings inside `row`, so the comparison remains byte for byte on the text. If `a` is the text T, the second vector case compares the rows with `[[T]]` under the present lines, and `{a}` wrapped by the loop gives the same `[[T]]`. The case that returns the score and then the node twice compares with `[[1.0, T, T]]` in both forms, with the score still a floating-point JSON number.

For a failing reference read the outcomes differ in the way I want. If the read of `b` answered "error: no such label", the present lines would throw from `.at(0)`. The new lines report the MATCH statement followed by that message, and then stop at the assertion on empty texts. If the read gave no rows at all, the present `.at(0)` throws an out-of-range error, while the helper prints the statement and `[]`.

No statement in the table changes, nor does the parameter set or the order of the cases, and the failure message of the loop still names the statement. I also include `<vector>` directly, since the file names `std::vector` itself and otherwise depends on the fixture header for it. No separate test is needed, because the table is itself the check: the nine cases have to pass with the same expected values as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vector_fixture.h"
 
@@ -18,6 +19,16 @@
   const std::string text = json_rows(db, q, CellJson::AsText, params);
   if (text.rfind("error: ", 0) == 0) return text;
   return nlohmann::json::parse(text);
+}
+
+// The text of the one entity a read returns: a single row of a single cell.
+// Any other outcome fails the test and gives "".
+std::string entity_text(DalqDatabase* db, const std::string& q) {
+  const nlohmann::json rows = raw_rows(db, q);
+  const bool one_text =
+      rows.is_array() && rows.size() == 1 && rows.at(0).size() == 1 && rows.at(0).at(0).is_string();
+  EXPECT_TRUE(one_text) << q << ": " << rows;
+  return one_text ? rows.at(0).at(0).get<std::string>() : std::string();
 }
 
 // Both index procedures, vector and full-text, return the entity as a MATCH
@@ -43,35 +54,37 @@
   EXPECT_EQ(json_rows(db_, "MATCH ()-[r:R]->() RETURN r, properties(r) AS p", CellJson::Embedded),
             R"([[{"elementId":"1","end":2,"identity":1,"properties":{"s":0.5,"w":"x\ty"},"start":1,"type":"R"},)"
             R"({"s":0.5,"w":"x\ty"}]])");
-  const nlohmann::json a = raw_rows(db_, "MATCH (a:Doc {f: 0.1}) RETURN a").at(0).at(0);
-  const nlohmann::json b = raw_rows(db_, "MATCH (b:Doc {t: 'pear'}) RETURN b").at(0).at(0);
-  const nlohmann::json r = raw_rows(db_, "MATCH ()-[r:R]->() RETURN r").at(0).at(0);
-  ASSERT_TRUE(a.is_string() && b.is_string() && r.is_string()) << a << b << r;
-  const nlohmann::json path = "[" + a.get<std::string>() + "," + r.get<std::string>() + "," + b.get<std::string>() + "]";
+  const std::string a = entity_text(db_, "MATCH (a:Doc {f: 0.1}) RETURN a");
+  const std::string b = entity_text(db_, "MATCH (b:Doc {t: 'pear'}) RETURN b");
+  const std::string r = entity_text(db_, "MATCH ()-[r:R]->() RETURN r");
+  ASSERT_FALSE(a.empty() || b.empty() || r.empty());
+  const std::string path = "[" + a + "," + r + "," + b + "]";
 
   JsonParams q;
   q.set("q", nlohmann::json::array({0.6, 0.8}));
   q.set("t", "apple");
+  // Each statement gives exactly one row, of these cells.
   struct Case {
     const char* statement;
-    nlohmann::json want;
+    std::vector<nlohmann::json> row;
   };
-  using J = nlohmann::json;
   const std::vector<Case> cases = {
       // k = 1 of two: scored exactly; k = 2 over the pair, the approximate search.
-      {"CALL db.index.vector.queryNodes('v', 1, $q) YIELD node, score RETURN node, score", J::array({J::array({a, 1.0})})},
-      {"CALL db.index.vector.queryNodes('v', 2, $q) YIELD node RETURN node LIMIT 1", J::array({J::array({a})})},
-      {"CALL db.index.vector.queryNodes('v', 2, $q) YIELD node RETURN node SKIP 1", J::array({J::array({b})})},
+      {"CALL db.index.vector.queryNodes('v', 1, $q) YIELD node, score RETURN node, score", {a, 1.0}},
+      {"CALL db.index.vector.queryNodes('v', 2, $q) YIELD node RETURN node LIMIT 1", {a}},
+      {"CALL db.index.vector.queryNodes('v', 2, $q) YIELD node RETURN node SKIP 1", {b}},
       {"CALL db.index.vector.queryNodes('v', 1, $q) YIELD node, score RETURN score AS s, node AS n, node AS m LIMIT 1",
-       J::array({J::array({1.0, a, a})})},
-      {"CALL db.index.fulltext.queryNodes('docs', $t) YIELD node RETURN node", J::array({J::array({a})})},
-      {"CALL db.index.fulltext.queryNodes('docs', 'apple') YIELD node, score RETURN node AS n SKIP 0 LIMIT 1", J::array({J::array({a})})},
-      {"CALL db.index.fulltext.queryNodes('docs', 'pear') YIELD node, score RETURN node LIMIT 5", J::array({J::array({b})})},
-      {"CALL db.index.fulltext.queryRelationships('rels', 'y') YIELD relationship RETURN relationship", J::array({J::array({r})})},
+       {1.0, a, a}},
+      {"CALL db.index.fulltext.queryNodes('docs', $t) YIELD node RETURN node", {a}},
+      {"CALL db.index.fulltext.queryNodes('docs', 'apple') YIELD node, score RETURN node AS n SKIP 0 LIMIT 1", {a}},
+      {"CALL db.index.fulltext.queryNodes('docs', 'pear') YIELD node, score RETURN node LIMIT 5", {b}},
+      {"CALL db.index.fulltext.queryRelationships('rels', 'y') YIELD relationship RETURN relationship", {r}},
       // A native walk renders its entities as the procedures do.
-      {"MATCH p = (:Doc {f: 0.1})-[*1..1]->() RETURN p", J::array({J::array({path})})},
+      {"MATCH p = (:Doc {f: 0.1})-[*1..1]->() RETURN p", {path}},
   };
-  for (const Case& c : cases) EXPECT_EQ(raw_rows(db_, c.statement, q.get()), c.want) << c.statement;
+  for (const Case& c : cases) {
+    EXPECT_EQ(raw_rows(db_, c.statement, q.get()), nlohmann::json::array({c.row})) << c.statement;
+  }
 }
 
 }  // namespace
